The row and escape tests leave part of the documented output unchecked. The printf reference writes the line and paragraph separators raw in JSON, although the writers promise `\u2028` and `\u2029`, so a text holding one cannot be compared. Nothing checks `json_script_text`, and `write_rows` is only run without its `lead`. Please have the tests cover the two separators in JSON strings and rows, JSON meant for an HTML script element, and rows that carry caller fields in both formats, so that a regression in any of these is caught.

The tests compare the writers with `ref_string` and `ref_row`, which build the same output with one stdio call at a time. That comparison is only as good as the reference, and the reference is behind the rule in one place. In `ref_string`, any sequence with `len > 1` goes straight to `fwrite`, in JSON as well as in CSV. The rule in `common/escape.h` says that JSON writes U+2028 and U+2029 as `\u2028` and `\u2029`, because a script that takes the text as code could otherwise end a string there.

Take the text `1`, space, E2 80 A8, space, `2`. The present reference measures the three bytes as one valid sequence and copies them raw between the quotes. The writer's table has its `separators` flag set for JSON, so it gives `"1 \u2028 2"`. Anyone who adds such a text to the cases today gets a failure that blames a correct writer. The reference therefore has to learn the separators before any case can use them.

The second gap is `json_script_text`. It follows the JSON rule and also writes `<` as `\u003c`, so that a text cannot close the script element that holds it. The loop in the escape test calls `json_text`, `csv_text` and `html_text`, and has no check for this fourth writer. For `</script>` the expected string is `"\u003c/script>"`, while plain JSON keeps `"</script>"`. Both halves matter: the script form must escape the character, and the plain form must leave it alone.

The third gap is the `lead` argument of `write_rows`. It holds fields of the caller's, already escaped and each followed by its separator, and it goes into each row before the record's own fields. The zone loop only calls `write_rows(out, format, recs)`, so the argument always has its default. A lead put before the opening brace, or written into the first row only, would pass unnoticed.

For the reference I keep one function and give `ref_string` a `script` parameter that defaults to false. A separate reference for script JSON would repeat the handling of quotes, controls and stray bytes, and the two copies could drift apart. With the default, the calls that pass only `json` still compile. The separator branch has to come first in the chain, since the `len > 1` test would otherwise take the sequence. It also has to ask for `json`, because CSV keeps the separators as they are.

The separator test compares all three bytes and requires `len == 3`, so `s[1]` and `s[2]` are only read when `ref_utf8` has found them present. The neighbours need cases of their own. E2 80 A7 and E2 80 AA sit on either side of the pair, and E2 81 A8 differs only in its middle byte; all three must pass unchanged. A cut E2 80 is no sequence at all, so JSON must give `\u00e2\u0080`.

In `ref_row` the lead belongs after the brace in JSON and at the very start of the row in CSV. The brace is part of the JSON format string today, so I take it out, write it on its own, and then write the lead with `fputs`. With an empty lead the JSON row still begins `{"id":` and the CSV row still begins with the id. The reference thus gives the same rows as before for calls that pass no lead.

I considered replacing the call in the zone loop with one that always passes a lead, sometimes an empty one. That would stop exercising the default argument, which is a real way to call the function. I keep the present check and build a second expected string beside it from the same records. The lead contains `%d`, as in `"source":"a%d.sel",`, because the contract says it is written as it is. If it were ever used as a printf format, the output would differ.

Using the whole record list for the lead has another advantage. The rows go through a buffer of 64 KiB, and the list, with its thousands of random records, should fill that buffer many times over. A lead lost after a flush would therefore show. The cost is a second pass of the reference for each zone and format, which seems acceptable in a unit test.

One new record text brings the separators, their neighbours, a `<` and a cut sequence into the rows. It is 22 bytes long, well within the 47 bytes of the generic text field, so nothing is cut off by the record. The row code probably shares the escaping template with `json_text`, but going through `write_rows` checks this instead of assuming it. Here `<` must stay plain, since rows use the plain JSON rule.

Comparison with a reference has one weakness: the same mistake can be made on both sides. I therefore also want a test whose expected strings are spelled out for `json_text` and `json_script_text`. It surrounds each text with zero to eight plain characters on both sides. Plain JSON tests eight bytes at once and script JSON goes one byte at a time, so the padding moves each special byte through the positions in a word. With no padding, the cut E2 80 also stands at the very end of the text.

The HTML column needs an expected value for the new shared case as well. HTML turns the angle brackets into `&lt;` and `&gt;` and has no rule for the separators, so E2 80 A8 and E2 80 A9 stay as they are. The same case also pins CSV through `ref_string`, where both the brackets and the separators stay raw. No existing expectation is weakened, and the writers themselves need no change.

@@ -36,15 +36,20 @@
   return len;
 }
 
-// A CSV text cell that a spreadsheet would take for a formula gets a leading '.
-void ref_string(FILE* out, std::string_view s, bool json) {
+// A CSV text cell that a spreadsheet would take for a formula gets a leading '. JSON escapes the
+// line and paragraph separators, and with `script` (for JSON in an HTML script element) < too.
+void ref_string(FILE* out, std::string_view s, bool json, bool script = false) {
   fputc('"', out);
   if (!json && !s.empty() && strchr("=+-@\t\r", s[0]) != nullptr) fputc('\'', out);
   // An invalid byte still moves on by one, so the loop always ends.
   for (std::size_t len = 0; !s.empty(); s.remove_prefix(len == 0 ? 1 : len)) {
     len = ref_utf8(s);
     const auto b = static_cast<unsigned char>(s[0]);
-    if (len > 1 || (len == 1 && (json ? b >= 0x20 && b != '"' && b != '\\' : b != '"'))) {
+    if (json && len == 3 && b == 0xE2 && s[1] == '\x80' && (s[2] == '\xA8' || s[2] == '\xA9')) {
+      fputs(s[2] == '\xA8' ? "\\u2028" : "\\u2029", out);
+    } else if (script && b == '<') {
+      fputs("\\u003c", out);
+    } else if (len > 1 || (len == 1 && (json ? b >= 0x20 && b != '"' && b != '\\' : b != '"'))) {
       fwrite(s.data(), 1, len, out);
     } else if (!json) {
       // In CSV an invalid byte is written as if it were Latin-1, in two UTF-8 bytes, so 0xE9
@@ -61,16 +66,19 @@
 
 // The columns in order are: id, time in UTC, raw timestamp, type, type label, severity, severity
 // label, text, and the record's bytes in hex. gmtime_r keeps the time column the same in any zone,
-// while the text is captured under whatever zone the caller set.
-std::string ref_row(const SelRecord& rec, bool json) {
+// while the text is captured under whatever zone the caller set. `lead` holds the caller's own
+// fields, which come before the id as they are.
+std::string ref_row(const SelRecord& rec, bool json, const std::string& lead = {}) {
   return capture([&](FILE* out) {
     const std::time_t t = sel_timestamp(rec);
     std::tm tm{};
     char time[32];
     strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &tm));
     const std::string text = capture([&](FILE* f) { sel_print_rec_text(rec, f); });
+    if (json) fputc('{', out);
+    fputs(lead.c_str(), out);
     fprintf(out,
-            json ? "{\"id\":%d,\"time\":\"%s\",\"timestamp\":%d,\"type\":%u,\"type_label\":"
+            json ? "\"id\":%d,\"time\":\"%s\",\"timestamp\":%d,\"type\":%u,\"type_label\":"
                  : "%d,%s,%d,%u,",
             sel_record_id(rec), time, sel_timestamp(rec), sel_event_type(rec));
     ref_string(out, sel_type_label(rec), json);
@@ -105,10 +113,12 @@
     recs.push_back(rec);
   }
   // Texts at each edge of ref_utf8's ranges with valid and invalid neighbours, then quotes,
-  // controls and a cut sequence, and then each leading character that marks a CSV formula.
+  // controls and a cut sequence, then the line and paragraph separators among their neighbours
+  // with a < that rows leave plain, and then each leading character that marks a CSV formula.
   for (const char* text : {"\xE0\xA0\x80\xE0\x9F\xBF\xED\x9F\xBF\xED\xA0\x80\xF0\x90\x80\x80",
                            "\xF0\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xF4\x90\x80\x80\xC1\xBF\xC2\x80\xE1",
                            "plain text\" quoted \\ \t\r\n\x01\x1F\x7F \xC3\xA9t\xC3 and more",
+                           "\xE2\x80\xA8\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8 </p>\xE2\x80\xA9\xE2\x80",
                            "=HYPERLINK(\"http://192.0.2.1/\",\"ok\")", "+1", "-1", "@A1", "\tx",
                            "\rx"}) {
     recs.push_back(
@@ -122,10 +132,18 @@
   for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     set_zone(zone);
     for (const bool json : {true, false}) {
+      // The %d shows that a lead is written as it is and never taken for a format.
+      const std::string lead = json ? "\"source\":\"a%d.sel\"," : "\"a%d.sel\",";
       std::string expected;
-      for (const SelRecord& rec : recs) expected += ref_row(rec, json);
+      std::string expected_lead;
+      for (const SelRecord& rec : recs) {
+        expected += ref_row(rec, json);
+        expected_lead += ref_row(rec, json, lead);
+      }
       const RowFormat format = json ? RowFormat::jsonl : RowFormat::csv;
       EXPECT_EQ(capture([&](FILE* out) { write_rows(out, format, recs); }), expected) << zone;
+      EXPECT_EQ(capture([&](FILE* out) { write_rows(out, format, recs, lead); }), expected_lead)
+          << zone;
     }
     // write_jsonl for a single record must match the row that write_rows gives it.
     EXPECT_EQ(capture([&](FILE* out) { write_jsonl(out, recs[0]); }), ref_row(recs[0], true));
@@ -146,9 +164,14 @@
       {"t\tn\nr\r\x01\x7f", "t\tn\nr\xE2\x90\x8D\xE2\x90\x81\xE2\x90\xA1"},
       {"\xC3\xA9t\xE9\xC3 \xF0\x90\x80\x80\xED\xA0\x80",
        "\xC3\xA9t\xC3\xA9\xC3\x83 \xF0\x90\x80\x80\xC3\xAD\xC2\xA0\xC2\x80"},
+      // Only JSON escapes the line and paragraph separators.
+      {"</script>\xE2\x80\xA8<!-- x -->\xE2\x80\xA9",
+       "&lt;/script&gt;\xE2\x80\xA8&lt;!-- x --&gt;\xE2\x80\xA9"},
   };
-  // json_text and csv_text must give the same bytes as ref_string, byte for byte.
+  // json_text, json_script_text and csv_text must give the same bytes as ref_string.
   for (const auto& c : cases) {
+    EXPECT_EQ(capture([&](FILE* out) { json_script_text(out, c.text); }),
+              capture([&](FILE* out) { ref_string(out, c.text, true, true); }));
     EXPECT_EQ(capture([&](FILE* out) { json_text(out, c.text); }),
               capture([&](FILE* out) { ref_string(out, c.text, true); }));
     EXPECT_EQ(capture([&](FILE* out) { csv_text(out, c.text); }),
@@ -157,4 +180,28 @@
   }
 }
 
+// JSON strings spelled out, so that a mistake shared with the reference shows. The plain
+// characters around each text move it through every place in a word of eight bytes.
+TEST(Escape, JsonSeparatorsAndScriptText) {
+  const struct {
+    std::string text, json, script;
+  } cases[] = {
+      {"</script><!--", "</script><!--", "\\u003c/script>\\u003c!--"},
+      {"1 \xE2\x80\xA8 2 \xE2\x80\xA9", "1 \\u2028 2 \\u2029", "1 \\u2028 2 \\u2029"},
+      // The separators' neighbours pass as they are; a cut sequence is two stray bytes.
+      {"\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8", "\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8",
+       "\xE2\x80\xA7\xE2\x80\xAA\xE2\x81\xA8"},
+      {"\xE2\x80", "\\u00e2\\u0080", "\\u00e2\\u0080"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+      const std::string pad(n, 'x');
+      const std::string text = pad + c.text + pad;
+      EXPECT_EQ(capture([&](FILE* out) { json_text(out, text); }), '"' + pad + c.json + pad + '"');
+      EXPECT_EQ(capture([&](FILE* out) { json_script_text(out, text); }),
+                '"' + pad + c.script + pad + '"');
+    }
+  }
+}
+
 }  // namespace
